When a check run in a child process fails in the write-refusal and backup tests, the test shows only an exit code. It should also show the failure reason expected and what happened instead, and the backup test should name the simulated filesystem, so that a failure can be diagnosed without a debugger.

Both tests make the call under test inside a lambda passed to test::inChild and fold two questions into one bool: did the call fail, and was the reason the expected one. inChild returns only an exit code, 0 when the body returns true and 1 when it returns false. An unexpected success and an unexpected reason therefore look the same to the parent. The backup test also loops over two Lacking values with no SCOPED_TRACE, so a failure does not say which of them was active.

The text has to come from the child, because only the child holds the Result. I put the comparison in one small template, failsFor, which works for both Result<void> from writeDataFile and the path Result from keepBackup. It uses EXPECT_EQ, which prints both strings along with the active traces, and the child inherits the traces set before it starts. A failure recorded in the child does not reach the parent's test result, so failsFor still returns the bool, and the check on the exit code remains the one that decides. Returning HasFailure() instead would be wrong, since a child could inherit a failure from an earlier iteration.

Take the backup case, which expects "File too large", and suppose keepBackup fails with "No space left on device". At present the body returns false and the test shows 1 where 0 is expected. With failsFor the exit code is still 1, but the child also prints both reasons and the trace for the simulated filesystem. If keepBackup succeeds, the outcome reads "success". When the reason matches, nothing is printed and the body returns true as before.

One limit remains. The child runs under a file-size limit, so if standard output is redirected to a regular file already past that limit, the message is probably lost. The exit code still fails the test. The existing cases already pin down the passing behaviour, so no further case is needed.

@@ -17,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `result` is a failure for `reason`. Only an exit code comes back from a child process,
+// so what happened instead is printed here, where it is known.
+template <typename T>
+bool failsFor(const Result<T>& result, const std::string& reason) {
+    const std::string outcome = result ? "success" : result.error().reason;
+    EXPECT_EQ(outcome, reason);
+    return outcome == reason;
+}
 
 class DataFilePosix : public testing::Test {
 protected:
@@ -160,7 +169,7 @@
         EXPECT_EQ(test::inChild(
                       [&] {
                           const auto written = writeDataFile(std::get<0>(c), distinctive());
-                          return !written && written.error().reason == std::get<1>(c);
+                          return failsFor(written, std::get<1>(c));
                       },
                       std::get<2>(c)),
                   0);
@@ -185,11 +194,13 @@
     fs::permissions(path("full"), fs::perms::all);
     using platform::Lacking;
     for (const Lacking lacking : {Lacking::Nothing, Lacking::HardLinksAndExclusiveRename}) {
+        SCOPED_TRACE(lacking == Lacking::Nothing ? "lacking nothing"
+                                                 : "lacking hard links and exclusive renames");
         platform::actAsFilesystemLacking(lacking);
         EXPECT_EQ(test::inChild(
                       [&] {
                           const auto kept = keepBackup(path("full"), RadioOrigin{}, "read");
-                          return !kept && kept.error().reason == "File too large";
+                          return failsFor(kept, "File too large");
                       },
                       1000),
                   0);
